Characters above U+FFFF, such as emoji in a device's name, do not survive the identity file's XML on platforms where wchar_t is 16 bits wide, such as Windows. Reading drops them and writing stores a different character. Both directions should carry such characters there just as they do where wchar_t is 32 bits. Lone surrogates should still be dropped, and results with a 32-bit wchar_t should stay the same.

Both wide and narrow go through std::wstring, and both assume that one wchar_t holds a whole code point. That holds where wchar_t is 32 bits. Where it is 16 bits, as on Windows, pugixml's as_wide returns UTF-16 units, so a character above U+FFFF arrives as two surrogates. The loop in wide looks at one element at a time and skips anything from 0xD800 to 0xDFFF, so it discards both halves of a valid pair. In narrow, the joined value is cast to wchar_t, which cuts it to its low 16 bits.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t, as_wide yields 0xD83D 0xDE00, and wide currently returns an empty string. With the pairing step it returns 0xD83D 0xDE00. In the other direction, narrow computes 0x1F600 from that pair, and the cast leaves 0xF600, a private-use character that is then encoded instead of the emoji. Passing the two units on unchanged lets the library join them and produce F0 9F 98 80 again. The writing side is the worse one, because a wrong character goes into the saved file without any sign of failure. Device writes FantasyName through appendText, so a user-chosen name is a likely place to meet this.

I could avoid wchar_t altogether with a UTF-8 decoder and encoder of my own. However, the library's lenient decoder decides which malformed bytes are dropped, and a second implementation could differ from it on damaged files. Keeping as_wide and handling the width of its result is smaller and safer. A compile-time constant on sizeof(wchar_t) expresses the real condition better than a platform macro, since some compilers can also be told to use a short wchar_t. With if constexpr, the 32-bit build keeps its present arithmetic and gains no runtime check.

The pairing in wide has to check that a next element exists, so that a high surrogate at the end of the text is not read past. A high unit without a low one after it, or a low unit on its own, falls through to the existing surrogate check and is still skipped. One difference between the widths remains: if malformed UTF-8 encodes each half of a pair as its own three-byte sequence, a 16-bit as_wide probably gives the same two units as a genuine character, so the text is kept there, while the 32-bit path drops it. I accept that, because the two cases cannot be told apart after decoding.

Tests should pin U+1F600 in both directions, a round trip with ordinary letters on either side of it, and a lone high surrogate both at the end of a string and before a letter. The same expectations apply to either width, but only a build with a 16-bit wchar_t exercises the new branches, so the tests need to run on such a platform as well.

@@ -22,15 +22,29 @@
     return missing;
 }
 
-// Code points from the library's decoder become UTF-16. Surrogate code points and values above
-// U+10FFFF are skipped. Example: U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D
-// and a low unit of 0xDC00 + 0x200 = 0xDE00.
+// Whether a wchar_t is a UTF-16 unit (two bytes, as on Windows) rather than a whole code point.
+// The library's as_wide and as_utf8 make the same distinction by the size of wchar_t.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Text from the library's decoder becomes UTF-16. Where wchar_t is a UTF-16 unit, surrogate pairs
+// are already formed and are copied as they are. Other surrogates and values above U+10FFFF are
+// skipped. Example with whole code points: U+1F600 gives v = 0xF600, a high unit of
+// 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
 std::u16string wide(const char* utf8) {
     const std::wstring decoded = pugi::as_wide(utf8);  // the library's lenient UTF-8 decoder
     std::u16string out;
     out.reserve(decoded.size());
-    for (wchar_t c : decoded) {
-        const auto cp = static_cast<char32_t>(c);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const auto cp = static_cast<char32_t>(decoded[i]);
+        if constexpr (wideIsUtf16) {
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < decoded.size() &&
+                decoded[i + 1] >= 0xDC00 && decoded[i + 1] <= 0xDFFF) {
+                out.push_back(static_cast<char16_t>(cp));
+                out.push_back(static_cast<char16_t>(decoded[i + 1]));
+                ++i;
+                continue;
+            }
+        }
         if (cp < 0x10000) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             out.push_back(static_cast<char16_t>(cp));
@@ -52,8 +66,14 @@
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                codePoints.push_back(
-                    static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+                if constexpr (wideIsUtf16) {
+                    // The code point does not fit a wchar_t; the library joins the pair itself.
+                    codePoints.push_back(static_cast<wchar_t>(c));
+                    codePoints.push_back(static_cast<wchar_t>(text[i + 1]));
+                } else {
+                    codePoints.push_back(static_cast<wchar_t>(
+                        0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+                }
                 ++i;
             }
         } else if (c < 0xDC00 || c > 0xDFFF) {
